The tests of the pupil file work out positions in its text by hand. The search for the start of a numbered line is written out in three places, two tests count bytes back from the end of the file to reach line 34, and the expected file and the valid sample file each spell out the same result strings and reserved lines. A change to the layout would mean finding and correcting all of these separately. The file's layout and the way to reach a line should be stated once, with every check keeping its present inputs and expectations.

The tests treat a pupil file as a sequence of lines ended by CR LF, but the text itself is a flat std::string, so any test that cares about one line must first convert a line number into a byte offset. At present each place does that conversion for itself. DelayIsRoundedHalfToEven loops over find to reach line 11, AvecLigne has the same loop with a different counter name to reach line n, and TruncatedAtEveryLineReadsAsDamaged advances a variable fin by one line at the end of each iteration. It is the same arithmetic three times, with the + 2 for CR LF repeated in each.

Two more tests avoid the loop by counting from the other end. TruncatedAtEveryByteNeverCrashes expects a successful read from complet.size() - 3 bytes on, and ThirtyThreeLinesKeepLinesOneTo24 drops line 34 by cutting at complet.size() - 5. Both numbers are right only because the last line is a blank, a zero, a blank and CR LF. Nothing in either expression says so, and a reader has to rebuild the tail of the file to check them.

The contents are duplicated as well. FichierAttendu and FichierValide differ in their first fourteen lines and in the first result string, but each goes on to append rows of one hundred # characters and then the same literal of five empty lines and five zeros. If the reserved part ever changes, one copy could be updated and the other forgotten, and the writing tests and the damaged-file tests would then disagree about what a pupil file is.

I want a small set of free functions placed just before FichierAttendu, where the layout first matters. DebutLigne gives the offset of line n, LongueurLigne its length without the line end, LigneDe its text, and RemplaceLigne a copy of the file with that line changed. FichierSansResultat takes the first fourteen lines and completes them with ten untouched result strings and the reserved lines. A comment above them states how the 34 lines are divided, so the numbers used further down have somewhere to be checked against.

The other design I consider is to hold each sample as a std::vector of lines and join it when it is written. That would make replacing a line trivial, but the delay test starts from bytes that the program has written, so it would also need a splitter, and the truncation tests need byte offsets in the joined text anyway. Keeping the string and naming the offsets covers all the uses with less machinery. LecteurLignes could split the lines too, but it belongs to the program's own file code, and I prefer the tests to keep an independent idea of where a line starts.

FichierAttendu becomes the fourteen written lines passed through FichierSansResultat, with line 15 then replaced by the result string that holds the two scores. In that text the first fourteen lines take 79 bytes, so line 15 starts at offset 79. Under the present lines r1 is appended at exactly that point and nine untouched strings follow. Under the new lines ten untouched strings are appended and the hundred bytes from offset 79 are replaced by another hundred bytes. The resulting text is identical, including byte 148 for the score of 100 and byte 133 for the score of 85.

FichierValide gives a useful second example. Its first fourteen lines take 70 bytes, the ten result lines 1020 and the reserved lines 35, which makes 1125 bytes. The present cut at complet.size() - 5 keeps 1120 bytes, and DebutLigne(complet, 34) is also 1120. In the byte-by-byte test, complet.size() - 3 is 1122, and DebutLigne(complet, 34) + 2 is 1122 as well: the offset just after the blank and the digit of line 34. The expected status therefore changes from 2 to 0 at the same length as before.

In the line-by-line truncation, fin starts at 0 and is moved past one line after each iteration, so with lignes equal to 0 the file is empty and with lignes equal to 2 it holds the first 14 bytes, the two names. DebutLigne(complet, lignes + 1) gives 0 and 14 for the same two values. The loop no longer has state to carry from one turn to the next, and the expression says directly that everything before the next line is kept. The line is searched for from the top each time, which costs nothing noticeable on a text of about a kilobyte.

AvecLigne keeps its name, its parameters and its result, since the tables of damaged files probably depend on it heavily and read well as they are. Only its body shrinks to a call of RemplaceLigne on FichierValide. ValueLinesSkipLeadingBlanksWholeLinesKeepThem then no longer needs its replace(0, 4, ...) on the returned text, which works only because JEAN is four characters long. It can ask for line 1 to be replaced, in the same way as line 14.

One weakness of the search stays as it is. When a text has fewer lines than asked for, find returns npos and adding 2 wraps the offset round to 1, so the result is meaningless but nothing is thrown. In the delay test this could only happen if the file were missing or short, and the comparison with a text such as " 2 " would still fail, exactly as it does today. Adding a check inside the helper would be a different change, and the samples built here always have their 34 lines.

Because this is test code, the main risk is weakening a check without noticing. I therefore keep each expected value, each loop bound and each failure message as it is, and only change how an offset or a sample text is obtained. The delay test still compares line 11 with the same literal for each delay, and still prints the delay on failure. No assertion disappears, and no new include is needed, since everything rests on std::string.

The existing tests pin the helpers down well enough without tests of their own. The exact comparison in WritesTheThirtyFourLinesExactly fails if FichierSansResultat or the replacement of line 15 is wrong by a single byte. The byte-by-byte truncation fails if DebutLigne is off by one at line 34, because the change from status 2 to status 0 would then be expected at the wrong length. The delay cases check that LigneDe stops before the line end, since their literals hold the surrounding blanks but no CR.

@@ -99,16 +99,48 @@
 
 // ---- Writing and reading back
 
+// The 34 lines of a pupil file: 14 of the pupil and his plan, the result
+// strings of the ten activities (15 to 24), then ten reserved lines, five
+// texts and five numbers.
+
+// Where line n (from 1) starts in a text whose lines end with CR LF.
+std::size_t DebutLigne(const std::string& fichier, int n) {
+    std::size_t debut = 0;
+    for (int i = 1; i < n; ++i) debut = fichier.find("\r\n", debut) + 2;
+    return debut;
+}
+
+// The length of line n without its end.
+std::size_t LongueurLigne(const std::string& fichier, int n) {
+    const std::size_t debut = DebutLigne(fichier, n);
+    return fichier.find("\r\n", debut) - debut;
+}
+
+// Line n without its end.
+std::string LigneDe(const std::string& fichier, int n) {
+    return fichier.substr(DebutLigne(fichier, n), LongueurLigne(fichier, n));
+}
+
+// The text with line n replaced, its end kept.
+std::string RemplaceLigne(std::string fichier, int n, const std::string& ligne) {
+    return fichier.replace(DebutLigne(fichier, n), LongueurLigne(fichier, n), ligne);
+}
+
+// The file that starts with these 14 lines, with no lesson done.
+std::string FichierSansResultat(const std::string& quatorzeLignes) {
+    std::string fichier = quatorzeLignes;
+    for (int a = 1; a <= 10; ++a) fichier += std::string(100, '#') + "\r\n";
+    return fichier + "\r\n\r\n\r\n\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+}
+
 std::string FichierAttendu() {
     std::string r1(100, '#');
     r1[0] = static_cast<char>(48 + 100);
     r1[4] = static_cast<char>(48 + 85);
-    std::string attendu = "JEAN\r\nDUPONT\r\n 2 \r\n 3 \r\nC\xE9" "C\xEA\r\n135\r\n 4 \r\n-1 \r\n 85 \r\n 3 \r\n"
-                          " 2 \r\n 12 \r\n-1 \r\n 7 12\r\n";
-    attendu += r1 + "\r\n";
-    for (int a = 2; a <= 10; ++a) attendu += std::string(100, '#') + "\r\n";
-    attendu += "\r\n\r\n\r\n\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
-    return attendu;
+    const std::string attendu = FichierSansResultat(
+        "JEAN\r\nDUPONT\r\n 2 \r\n 3 \r\nC\xE9" "C\xEA\r\n135\r\n 4 \r\n-1 \r\n 85 \r\n 3 \r\n"
+        " 2 \r\n 12 \r\n-1 \r\n 7 12\r\n");
+    return RemplaceLigne(attendu, 15, r1);
 }
 
 TEST_F(FichierEleve, WritesTheThirtyFourLinesExactly) {
@@ -191,10 +223,7 @@
     for (const Cas& c : cas) {
         Etat().DelaiExposition = c.delai;
         EcritFichierEleve(Chemin("P"));
-        const std::string fichier = dossier_.Lit("P");
-        std::size_t debut = 0;
-        for (int ligne = 1; ligne < 11; ++ligne) debut = fichier.find("\r\n", debut) + 2;
-        EXPECT_EQ(fichier.substr(debut, fichier.find("\r\n", debut) - debut), c.ligne) << c.delai;
+        EXPECT_EQ(LigneDe(dossier_.Lit("P"), 11), c.ligne) << c.delai;
     }
 }
 
@@ -335,19 +364,12 @@
 // ---- Damaged files
 
 std::string FichierValide() {
-    std::string fichier = "JEAN\r\nDUPONT\r\n 0 \r\n 1 \r\nAe\r\n1\r\n 0 \r\n 0 \r\n 100 \r\n 0 \r\n 3 \r\n 5 \r\n-1 \r\n\r\n";
-    for (int a = 1; a <= 10; ++a) fichier += std::string(100, '#') + "\r\n";
-    fichier += "\r\n\r\n\r\n\r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
-    return fichier;
-}
-
-// The file with line n (1 to 34) replaced.
-std::string AvecLigne(int n, const std::string& ligne) {
-    std::string fichier = FichierValide();
-    std::size_t debut = 0;
-    for (int i = 1; i < n; ++i) debut = fichier.find("\r\n", debut) + 2;
-    return fichier.replace(debut, fichier.find("\r\n", debut) - debut, ligne);
-}
+    return FichierSansResultat(
+        "JEAN\r\nDUPONT\r\n 0 \r\n 1 \r\nAe\r\n1\r\n 0 \r\n 0 \r\n 100 \r\n 0 \r\n 3 \r\n 5 \r\n-1 \r\n\r\n");
+}
+
+// The valid file with line n (1 to 34) replaced.
+std::string AvecLigne(int n, const std::string& ligne) { return RemplaceLigne(FichierValide(), n, ligne); }
 
 std::string Sans(std::string texte, char enleve) {
     texte.erase(std::remove(texte.begin(), texte.end(), enleve), texte.end());
@@ -356,14 +378,12 @@
 
 TEST_F(FichierEleve, TruncatedAtEveryLineReadsAsDamaged) {
     const std::string complet = FichierValide();
-    std::size_t fin = 0;
     for (int lignes = 0; lignes < 34; ++lignes) {
-        dossier_.Ecrit("T", complet.substr(0, fin));
+        dossier_.Ecrit("T", complet.substr(0, DebutLigne(complet, lignes + 1)));
         LitFichierEleve(Chemin("T"), 0);
         EXPECT_EQ(Etat().CodeEtat, 2) << lignes << " lines";
         LitFichierEleve(Chemin("T"), 1);
         EXPECT_EQ(Etat().CodeEtat, lignes >= 2 ? 0 : 2) << lignes << " lines, names only";
-        fin = complet.find("\r\n", fin) + 2;
     }
 }
 
@@ -372,14 +392,14 @@
     for (std::size_t taille = 0; taille <= complet.size(); ++taille) {
         dossier_.Ecrit("T", complet.substr(0, taille));
         LitFichierEleve(Chemin("T"), 0);
-        // Line 34 reads as long as its digit is there.
-        EXPECT_EQ(Etat().CodeEtat, taille >= complet.size() - 3 ? 0 : 2) << taille;
+        // Line 34 reads as long as its digit, after one blank, is there.
+        EXPECT_EQ(Etat().CodeEtat, taille >= DebutLigne(complet, 34) + 2 ? 0 : 2) << taille;
     }
 }
 
 TEST_F(FichierEleve, ThirtyThreeLinesKeepLinesOneTo24) {
     const std::string complet = AvecLigne(24, std::string(100, 'z'));
-    dossier_.Ecrit("T", complet.substr(0, complet.size() - 5));
+    dossier_.Ecrit("T", complet.substr(0, DebutLigne(complet, 34)));
     Etat().ActivitesChoisies = "NUL";
     LitFichierEleve(Chemin("T"), 0);
     EXPECT_EQ(Etat().CodeEtat, 2);
@@ -571,7 +591,7 @@
 }
 
 TEST_F(FichierEleve, ValueLinesSkipLeadingBlanksWholeLinesKeepThem) {
-    dossier_.Ecrit("B", AvecLigne(14, "  12 ").replace(0, 4, "  JEAN "));
+    dossier_.Ecrit("B", RemplaceLigne(AvecLigne(14, "  12 "), 1, "  JEAN "));
     LitFichierEleve(Chemin("B"), 0);
     EXPECT_EQ(Etat().CodeEtat, 0);
     EXPECT_EQ(Etat().PrenomEleve, "JEAN ");
